On Linux and other non-Windows systems, a large request made through `alloc_bytes` is usually granted even when the machine cannot back it, and the process may then be killed once the pages are touched. Users sharing a machine need a way to cap what the module takes. Let the environment variable `TARVO_MEMORY_LIMIT` set the most bytes of blocks held at once, as a whole number optionally followed by K, M or G. A request beyond it should fail like any other failed allocation. Without a valid value, behaviour stays as it is. Windows, where blocks carry no size, is out of scope.

Outside Windows, `allocate` rounds the request and then goes straight to the system. Where `TARVO_MAP_LARGE_BLOCKS` is 1, a cleared block of at least `kHugePageFrom` bytes comes from `mapped_block`, and any other block comes from `std::aligned_alloc`. Apart from the test hook and the size-overflow checks, the only thing that makes either path return null is a refusal from the allocator itself. `count_held` runs after the block exists, so it records what is held but never influences whether a request is granted.

That is a weak guarantee on a system that overcommits. The kernel can accept a mapping far larger than the memory it has, and the shortage only shows when pages are touched, at which point the process may be killed. The header promises that allocation failures never end the process and come back as a null pointer or `std::bad_alloc`. A limit checked before the system is asked lets a user get that clean failure at a size they choose. The correction code in `core/correct.cpp` already compares `alloc_failures()` before and after its work, so a refusal that takes the ordinary null path should be recognised there as running out of memory.

An environment variable suits this, because the module already takes its thread count from `TARVO_NUM_THREADS` and a setter would need a new declaration in the header. I want `TARVO_MEMORY_LIMIT` to accept plain bytes or a number followed by K, M or G, in powers of 1024. Plain bytes and K make it easy to test with small blocks, while G is what a user will normally write. Only an exact match counts: `8G` is 8589934592 bytes, while `8GB`, `-1`, an empty value and a number whose bytes overflow `std::size_t` all mean no limit. A malformed value is ignored silently, the same way the thread variable falls back when it does not hold a whole number of at least 1.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading blanks, accepts a minus sign by wrapping the value around, and reports overflow through `errno`. With an unsigned target, `std::from_chars` rejects a sign and reports both failures in its result, which also says where the number ended, so the suffix check is simple. It needs `<charconv>`, plus `<system_error>` for `std::errc`.

I read the variable once, at the first allocation, and keep the result in a function-local static. Every block has to be accounted for under the same rule when it is taken and when it is freed. If the limit could appear halfway through, freeing a block taken earlier would subtract bytes that were never added, and the unsigned counter would wrap. Reading once also avoids calling `getenv` on every allocation while a host thread may be changing the environment. The cost is that a host must set the variable before its first call into the module.

The obvious counter to test against is the one `count_held` maintains, but it is updated after the allocation. Two threads could both see room, both allocate, and together pass the limit. Moving `count_held` ahead of the allocation would close that gap but distort the test measurements: a request that then fails could raise the recorded peak by bytes nobody ever held. So I use a separate count of claimed bytes, taken before the allocation and returned if it fails, and leave the `count_held` calls where they are.

The claim is a compare-exchange loop. It refuses when the rounded size exceeds `limit - claimed`. Since a claim only succeeds when it fits, `claimed` never exceeds `limit`, so the subtraction cannot wrap, and an enormous request cannot overflow an addition because the comparison comes first. Relaxed ordering is enough, because the counter guards no other data. With no limit set, `claim` returns true at once and never touches the counter.

Take `TARVO_MEMORY_LIMIT=8M`, which is 8388608 bytes, and two uncleared requests of 5242880 bytes each. Today both go to `std::aligned_alloc` and both normally succeed. With the limit, the first claims 5242880 bytes and leaves 3145728, so the second is refused with null before the system is asked. Once the first block is freed, the same request fits again.

The limit works on rounded sizes, the same sizes that `count_held` receives. With the limit set to `100`, a request for 100 bytes rounds up to 128 and is refused, and even an empty request uses 64 bytes. The space in front of each block and the alignment slack of a mapping are not charged, so the address space taken can be slightly larger than the limit. I find that acceptable, since the limit is about the blocks themselves and the slack of a mapping is mostly never touched.

Both failure paths in `allocate` have to return the claim, otherwise each real failure would shrink the remaining room for good. In `free_bytes` I return it after `munmap` or `std::free` rather than beside the `count_held` call above them. Returning it earlier would let another thread claim room whose memory has not gone back yet. `Origin` already carries the rounded size in `bytes`, so a block needs no new field.

On Windows the blocks come from `_aligned_malloc` and carry no `Origin`, so `free_bytes` has no recorded size to return. I keep the limit out of that branch entirely, and defining the new code beside `Origin` should keep the Windows build free of unused functions.

Because the value is fixed at the first allocation, a test has to run in a process started with the variable set. It should pin down a refusal past the limit, a request that exactly fills it, success again after a free, and the failure count growing on refusal. It should also check that `8GB` leaves requests unrestricted, that a cleared block of at least 4 MiB obeys the limit as well, and that several threads allocating together never hold more than it allows. The existing allocation sweeps should not be affected while the variable is unset.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #if defined(_WIN32) || defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -109,6 +111,60 @@
 };
 constexpr std::size_t kOriginAt = 32;  // the record sits this many bytes before the block
 static_assert(sizeof(Origin) <= kOriginAt && kOriginAt <= kAlignment);
+
+// The bytes `text` names: a whole number >= 1, alone or followed by K, M or G (powers of 1024).
+// 0 when it is anything else, or when the bytes do not fit in a size_t.
+std::size_t parse_bytes(const char* text) noexcept {
+  const char* end = text + std::strlen(text);
+  std::size_t count = 0;
+  const std::from_chars_result number = std::from_chars(text, end, count);
+  if (number.ec != std::errc()) return 0;
+  int shift = 0;
+  if (end - number.ptr == 1) {
+    switch (*number.ptr) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: return 0;
+    }
+  } else if (number.ptr != end) {
+    return 0;
+  }
+  if (count > (std::numeric_limits<std::size_t>::max() >> shift)) return 0;
+  return count << shift;
+}
+
+// The most bytes of blocks (at their rounded sizes) that may be held at once, from
+// TARVO_MEMORY_LIMIT; 0 = no limit. A system that overcommits grants a block it cannot back and
+// may end the process when the pages are touched; under a limit the request fails instead.
+// Read once, at the first allocation, so that every block freed was claimed under the same limit.
+std::size_t memory_limit() noexcept {
+  static const std::size_t limit = []() -> std::size_t {
+    const char* text = std::getenv("TARVO_MEMORY_LIMIT");
+    return text ? parse_bytes(text) : 0;
+  }();
+  return limit;
+}
+
+// Bytes claimed against the limit: the blocks held and those being allocated. Stays 0 without
+// a limit.
+std::atomic<std::size_t> g_claimed{0};
+
+// Claims room for a block before it is allocated; false when the limit leaves too little.
+bool claim(std::size_t bytes) noexcept {
+  const std::size_t limit = memory_limit();
+  if (limit == 0) return true;
+  std::size_t claimed = g_claimed.load(std::memory_order_relaxed);
+  do {
+    if (bytes > limit - claimed) return false;  // claimed never exceeds limit
+  } while (!g_claimed.compare_exchange_weak(claimed, claimed + bytes, std::memory_order_relaxed));
+  return true;
+}
+
+// Returns the room of a block that was freed, or that could not be allocated after all.
+void give_back(std::size_t bytes) noexcept {
+  if (memory_limit() != 0) g_claimed.fetch_sub(bytes, std::memory_order_relaxed);
+}
 
 Origin& origin_of(void* block) {
   return *reinterpret_cast<Origin*>(static_cast<char*>(block) - kOriginAt);
@@ -152,10 +208,13 @@
 #ifdef _WIN32
   void* p = _aligned_malloc(rounded, kAlignment);
 #else
+  // Claimed before the system is asked, so that several threads cannot pass the limit together.
+  if (!claim(rounded)) return nullptr;
 #if TARVO_MAP_LARGE_BLOCKS
   if (clear && rounded >= kHugePageFrom) {
     void* block = mapped_block(rounded);
     if (block) count_held(static_cast<std::int64_t>(rounded));
+    else give_back(rounded);
     return block;
   }
 #endif
@@ -164,6 +223,7 @@
   void* p = base ? static_cast<char*>(base) + kAlignment : nullptr;
   if (p) origin_of(p) = {base, 0, rounded};
   if (p) count_held(static_cast<std::int64_t>(rounded));
+  else give_back(rounded);
 #endif
   if (p) advise_huge_pages(p, rounded);
   if (p && clear) zero(p, rounded);
@@ -198,10 +258,12 @@
 #if TARVO_MAP_LARGE_BLOCKS
   if (o.mapped != 0) {
     munmap(o.base, o.mapped);
+    give_back(o.bytes);
     return;
   }
 #endif
   std::free(o.base);
+  give_back(o.bytes);
 #endif
 }
 
